The full-screen ad picture tests stop once the close button is on the screen, so a backdrop or card left behind after closing would go unnoticed. Check, for both the interstitial and the rewarded ad, that closing takes the creative away and leaves the banner undimmed.

The interstitial case ends by counting more than 2000 pixels of the close button's fill in the rectangle at (400, 18), and the rewarded case ends by counting the light ink of "Reward earned". Both prove that the ad can be closed, but neither closes it. If the overlay stayed drawn after its close button was pressed, or if only its card went and the backdrop stayed, both cases would still pass.

TestAdNetwork has a scripted Close that presses the overlay's close button and returns false when no overlay is shown. I assert its result, because the pixel checks after it mean nothing if no ad was there to close. Checking showing() or overlay() instead would only tell me about the network's state, whereas these cases are about what the renderer draws. I let the engine run 0.1 seconds after closing, since World::Destroy takes effect at the end of a frame, and I save the result under its own picture name so it can be looked at like the others.

Two pixels are enough per ad. At (100, 430) the creative's exact colour must be gone: with the rewarded ad that pixel is 0x2E9E5B while the ad shows, and must differ from it afterwards. At (4, 930) the banner strip must have its full colour 0xFFF3D1, which is 255, 243, 209; a backdrop left over it would darken that value and fail the equality. I do not compare the whole frame with one taken before the ad, because the game underneath may have moved in the meantime.

The interstitial case probably has its banner active already, so there the strip only has to come back undimmed. In the rewarded case I activate the banner after closing, which gives a known colour to compare with instead of guessing what the game draws at that point. The present checks stay as they are and run before the ad is closed.

@@ -115,6 +115,13 @@
     Run(5.0);
     frame = Shot("interstitial-closable");
     EXPECT_GT(CountNear(frame, {400, 18, 120, 48}, closeFill, 10), 2000);
+
+    // Closed, it takes its creative and its backdrop along: the banner is undimmed again.
+    ASSERT_TRUE(network->Close());
+    Run(0.1);
+    frame = Shot("interstitial-closed");
+    EXPECT_NE(frame.At(100, 430), ToPixel(engine::Color::Rgb(0x3B7DDD)));
+    EXPECT_EQ(frame.At(4, 930), ToPixel(engine::Color::Rgb(0xFFF3D1)));
 }
 
 TEST_F(TestAdPictures, ARewardedAdIsGreenAndSaysWhenTheRewardIsEarned) {
@@ -126,6 +133,14 @@
     EXPECT_EQ(frame.At(100, 430), ToPixel(engine::Color::Rgb(0x2E9E5B)));
     // "Reward earned" in light ink left of the close button, not under it.
     EXPECT_GT(CountNear(frame, {150, 20, 240, 44}, engine::Color::Rgb(0xF4F6FA), 60), 100);
+
+    // Closed, it leaves nothing behind: a banner shown now has its full colour.
+    ASSERT_TRUE(network->Close());
+    network->Banner().SetActive(true);
+    Run(0.1);
+    const backends::sdl::PixelImage closed = Shot("rewarded-closed");
+    EXPECT_NE(closed.At(100, 430), ToPixel(engine::Color::Rgb(0x2E9E5B)));
+    EXPECT_EQ(closed.At(4, 930), ToPixel(engine::Color::Rgb(0xFFF3D1)));
 }
 
 }  // namespace
